The end of a touch in BoardAiming is handled with stale state. A drop goes to the column of the last drag frame even if the finger lifts over another one, and a canceled touch drops the block as if the player had let go. Hiding the column glow from outside leaves its column remembered, so dragging there again neither lights it nor moves the block in hand. Please make the block go where the finger lifts, keep it in hand on a cancel, and let a finished touch leave no glow, remembered column or used-up glow delay behind. A wrong drop cannot be taken back.

The frame that ends a touch is the one that matters most here, and it is the one that looks least at the finger. OnUpdate converts touch.position to a world position and checks that it lies in the board area, but on an ended touch it calls OnDropBlock() without passing anything on. OnDropBlock then reads board.intendedCollumn, which OnDragBlock wrote in some earlier frame. The lift position decides whether there is a drop, but not where the drop goes.

A release carries its own position, because Input::PointerUp takes one, so the finger can lift somewhere other than where the last drag frame saw it. Suppose the last drag frame is over column 1 and the Ended frame is over column 3. Under the present lines intendedCollumn is still 1 and the grid is asked for a row in column 1. Under the new lines the Ended frame first sets intendedCollumn to 3 and puts the block under column 3, so the row comes from column 3.

The same gap is wider when no drag frame reached the board at all. A touch can open outside it and lift inside it on the next frame. Then intendedCollumn is whatever an earlier touch or the default left there, and the block goes to a column this touch never pointed at. Reading the column from the lift position covers this case without extra logic.

Setting intendedCollumn alone on the lift would not be enough. The block in hand would still hang under the old column while its target cell is in the new one, and the flight would probably start from the wrong x. The recorded column and the block's x have to change together, so I put both into one small function, PutHandUnder, and use it for dragging and for lifting.

Calling OnDragBlock from the Ended branch would also update both values, and it is tempting because it exists. However, it counts frames and may light the glow, only for OnDropBlock to switch it off immediately. That would start the chevron routine for nothing. A function that only places the block says what the lift frame needs.

The second problem is cancellation. The flag ended is true for TouchPhase::Ended and for TouchPhase::Canceled, and both reach OnDropBlock when the position is in the board area. A canceled touch means that the system took the finger away, not that the player chose a column. The class describes a drop as the result of lifting the finger, so a cancel should close the drag, hide the glow and leave the block in hand for another try.

I therefore split the flag into lifted and canceled. Both still clear isDragging before the check for a block in hand, which keeps the existing guarantee that an empty hand does not leave a drag open. The canceled case returns before the camera is used, because its position no longer matters.

The third problem is prevCollumn. DeactiveCollumn hides the glow but does not touch prevCollumn, and the two callers in this class reset it themselves afterwards. BoardManager also forwards DeactiveCollumn publicly, so a caller from outside can hide the glow while prevCollumn still names its column. The state then claims that a hidden column is glowing.

Take prevCollumn = 4 and frameCount = 9, and let an outside call hide the glow. If the next drag frame is over column 4, OnDragBlock finds k == prevCollumn and returns early. The glow stays dark, and because the return comes before setPosition, a block hanging under column 2 would stay there while intendedCollumn becomes 4. With the new lines DeactiveCollumn sets prevCollumn to -1, so column 4 counts as new, the block moves under it and, with the count already at 9, the glow returns at once.

Resetting prevCollumn inside DeactiveCollumn is better than asking each outside caller to do it, since the field's meaning is tied to the glow being lit. One consequence is deliberate: if someone hides the glow while a drag goes on, the next drag frame can light it again. A caller that wants the aiming to stop has RemoveDragging for that. I also place the block before the early return in OnDragBlock, so the recorded column and the block cannot part even in the glowing column; for a block already there, x is the same value again.

That leaves touches which finish without a drop. Lifting outside the board hides a lit glow but keeps frameCount, so after a long drag the count stays at 9 and the next touch lights its column immediately instead of on the tenth drag frame. Lifting with no block in hand returns before any glow is hidden, and so does the remainder of a touch after RemoveDragging. I give these cases, the cancel and the drop itself one shared reset, ResetAim, which clears the count and hides the glow. Merely leaving the board during a drag keeps the count, so coming back in the same touch still lights the column at once.

ResetAim calls DeactiveCollumn only when prevCollumn is not negative. DeactiveCollumn also calls StopAllRoutines on the host, and BoardTutorial lights the glow through ShowCollumnGlow without a drag of this class. An unconditional call would switch off a glow that the touch did not light. The present code has the same condition around its own calls, so I keep it.

Both helpers can be free functions in the unnamed namespace. PutHandUnder needs only what BoardManager already exposes, and ResetAim needs frameCount, prevCollumn and DeactiveCollumn, which are public in BoardAiming. The class declaration stays as it is, and OnDropBlock keeps its empty parameter list and still trusts intendedCollumn, because BoardManager forwards that call too and its callers probably set the column themselves. PutHandUnder takes a valid column: the board area test probably excludes every x for which ColumnAt gives -1, but I still check the result on the lift, as OnDragBlock does.

Tests should pin down a drag over one column with a lift over another, checking both intendedCollumn and the cell that receives the block. A cancel over the board should leave BlockListener() set, prevCollumn at -1 and frameCount at 0. Another test should hide the glow through DeactiveCollumn, move the block elsewhere and drag in the same column again, expecting glow and block there. Last, a long drag lifted outside the board should be followed by a touch that needs the full ten drag frames before it glows, while leaving and re-entering within one touch should not. A lift at the last drag position must still give the same drop as today.

@@ -1,11 +1,12 @@
 /*
  * Turns the first touch into a choice of column and then a drop. While the finger is over the
  * board, OnDragBlock moves the block in hand and records the column in the board's
- * intendedCollumn; OnDropBlock reads that column when the finger lifts and asks the grid for a
- * row. The block then either flies to a free cell or merges into the lowest block of a full
- * column, and the chain takes over from there. prevCollumn is the column that glows, or -1, and
- * frameCount delays the first glow. Build has to run first, as it makes the glow objects and
- * stores the routine host.
+ * intendedCollumn. The frame in which the finger lifts records the column once more, from where
+ * the finger was let go; OnDropBlock then reads it and asks the grid for a row. A touch that is
+ * canceled drops nothing. A dropped block either flies to a free cell or merges into the lowest
+ * block of a full column, and the chain takes over from there. prevCollumn is the column that
+ * glows, or -1, and frameCount delays the first glow of a touch. Build has to run first, as it
+ * makes the glow objects and stores the routine host.
  */
 #include "game/gameplay/BoardAiming.h"
 
@@ -27,6 +28,23 @@
 
 namespace Vexbrook {
 namespace {
+// Makes the column the target of the next drop and hangs the block in hand under it. The two
+// change together, so that a block never starts below one column and lands in another. There has
+// to be a block in hand.
+void PutHandUnder(BoardManager& board, int column) {
+    board.intendedCollumn = column;
+    engine::Node* hand = board.BlockListener()->node();
+    engine::Vec3 p = hand->position();
+    hand->setPosition({board.listSpawnPoss[size_t(column)].x, p.y, p.z});
+}
+
+// Takes back what a touch has built up, so that the next one starts afresh. A glow that no drag
+// has lit (the tutorial's) is left alone, as DeactiveCollumn would stop its routines too.
+void ResetAim(BoardAiming& aiming) {
+    aiming.frameCount = 0;
+    if (aiming.prevCollumn >= 0) aiming.DeactiveCollumn();
+}
+
 void CollectNamed(engine::Node* from, std::string_view name, std::vector<engine::Node*>& out) {
     for (int i = 0; i < from->childCount(); ++i) {
         engine::Node* c = from->child(i);
@@ -76,45 +94,61 @@
     engine::Input& input = engine::Engine::Current().input();
     if (input.touchCount() == 0) return;
     engine::Touch touch = input.GetTouch(0);
-    // A drag has to open with Began. After RemoveDragging the rest of the same touch is ignored
-    // until the finger comes down again.
-    if (touch.phase == engine::TouchPhase::Began)
+    // A drag has to open with Began. After RemoveDragging the rest of the same touch only takes
+    // back its glow, until the finger comes down again.
+    if (touch.phase == engine::TouchPhase::Began) {
         isDragging = true;
-    else if (!isDragging)
-        return;
-    bool ended = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+    } else if (!isDragging) {
+        ResetAim(*this);
+        return;
+    }
+    bool lifted = touch.phase == engine::TouchPhase::Ended;
+    bool canceled = touch.phase == engine::TouchPhase::Canceled;
     // Cleared before the check for a block in hand, so that a finger lifted while the hand is
     // empty does not leave a drag open.
-    if (ended) isDragging = false;
+    if (lifted || canceled) isDragging = false;
+    // The system took the touch away and the player chose nothing, so the block stays in hand.
+    if (canceled) {
+        ResetAim(*this);
+        return;
+    }
     engine::Camera* cam = engine::Camera::main();
-    if (!board.CheckExistedListener() || !cam) return;
+    if (!board.CheckExistedListener() || !cam) {
+        if (lifted) ResetAim(*this);
+        return;
+    }
     engine::Vec3 pos = cam->ScreenToWorldPoint(touch.position);
     if (InBoardArea(pos)) {
-        if (isDragging)
+        if (lifted) {
+            // The finger may have moved since the last drag frame, or may have had none over the
+            // board, so the column is taken from where it lifts.
+            int k = board.Geometry().ColumnAt(pos.x);
+            if (k >= 0) PutHandUnder(board, k);
+            OnDropBlock();
+        } else {
             OnDragBlock(pos);
-        else if (ended)
-            OnDropBlock();
+        }
+    } else if (lifted) {
+        // A finger lifted out here drops nothing; the block stays in hand.
+        ResetAim(*this);
     } else if (prevCollumn >= 0) {
-        // Leaving the board hides the glow, and a finger lifted out there drops nothing; the block
-        // stays in hand.
+        // Leaving the board hides the glow but keeps frameCount, so that coming back in the same
+        // touch shows it at once.
         DeactiveCollumn();
-        prevCollumn = -1;
     }
 }
 
 void BoardAiming::OnDragBlock(engine::Vec3 pos) {
     int k = board.Geometry().ColumnAt(pos.x);
     if (k < 0) return;
-    board.intendedCollumn = k;
+    PutHandUnder(board, k);
     if (k == prevCollumn) {
         if (frameCount <= DelayFrame - 1) ++frameCount;
         return;
     }
-    engine::Node* hand = board.BlockListener()->node();
-    engine::Vec3 p = hand->position();
-    hand->setPosition({board.listSpawnPoss[size_t(k)].x, p.y, p.z});
     // Nine drag frames raise frameCount from 0 to 9 and the tenth shows the glow. The count is
-    // reset by a drop and not by a change of column, so later changes move the glow at once.
+    // reset when the touch is over and not by a change of column, so later changes move the glow
+    // at once.
     if (frameCount > DelayFrame - 1) {
         ShowCollumnGlow(k);
         prevCollumn = k;
@@ -137,6 +171,9 @@
 
 void BoardAiming::DeactiveCollumn() {
     if (collumnGlow) collumnGlow->SetActive(false);
+    // Forgotten here and not by the callers, as the glow is also hidden from outside this class. A
+    // column still remembered would make OnDragBlock take it for lit and never light it again.
+    prevCollumn = -1;
     // StopAllRoutines cuts fades off midway, so sprite and colour are put back here by hand.
     for (auto* t : listTriangles) {
         if (!t) continue;
@@ -177,11 +214,7 @@
 }
 
 void BoardAiming::OnDropBlock() {
-    frameCount = 0;
-    if (prevCollumn >= 0) {
-        DeactiveCollumn();
-        prevCollumn = -1;
-    }
+    ResetAim(*this);
     int column = board.intendedCollumn;
     // -1 means that row 0 is taken, so the block can only enter by merging with the block there.
     int row = board.Grid().GetTargetRow(column, 0);
